The panel tests only ever put one tray item in front of `PanelHost`: it has a fixed menu, at most one image per pixmap property, and always answers an activation. Several behaviours that `PanelHost` documents therefore go unchecked. Please cover menus with submenus inside submenus, radio entries, access-key labels and repeated labels. Also cover menu properties of the wrong type, pixmaps with several or badly sized images, properties the item leaves out, and items that refuse a call or leave the bus while being activated. The existing checks must keep their meaning.

`PanelHost` promises more in its header than this file tests. The header says that a menu property of the wrong type throws, that labels keep their access-key underscores, that `entry()` gives the first entry with a label, and that `activate()` does not throw when the item leaves without answering. None of these can be reached today, because the item exported here has a single fixed shape. Tests elsewhere probably lean on these promises, so a slip in one of them would show up there as a confusing failure.

The cause lies in `TestItem`. Its constructor takes a bus and a path and nothing else. Its `GetLayout` branch always answers with `menu_layout()`, and its `Activate` branch always sets `m_status` to `NeedsAttention` before the call gets a normal answer. A test has no way to ask for another menu, or for an item that behaves differently when it is activated.

The pixmap helper has a similar limit. `pixmap(width, height, bytes)` adds at most one image, and it adds none when both `bytes` and `width` are zero. An array with two images cannot be built, although the documented rule for `has_pixmap` is about every image in the array. An array holding one empty image cannot be built either, because `pixmap(0, 0, 0)` gives an empty array instead.

I want to describe the variations in a small options struct that is passed to `TestItem`, with defaults that reproduce the present item. The existing tests then construct their items exactly as before. The struct holds a function that builds the menu, the images of `IconPixmap`, a set of property names to leave out, and what happens on activation. Each member has an initialiser, so a test names only the member it changes.

A second item class would be the obvious alternative, but the thread, the main loop and the teardown order would have to be copied or pulled out into a base. Setters on a running item would also work, but the item's thread reads these values while it serves calls, so each read would need the mutex. Options that are fixed at construction and stored as a const member need no locking.

The menu has to be a function rather than a finished `GVariant`, because the reply consumes the layout and one item may be asked for it several times: `menu()`, `entry()` and a click by label each probably fetch it. An empty function is a convenient way to say that `GetLayout` is refused. The handler then answers with a D-Bus error and still completes the invocation exactly once.

Activation gets three outcomes. The default keeps asking for attention, under the same lock as now. Refusing returns an error and leaves the handler at once. Leaving closes the connection from within the handler and then lets the ordinary answer run, which sends nothing on a closed connection. The call is recorded before any of this happens, so a test can confirm that the item received it even when its sender gets no answer.

For pixmaps I replace `pixmap` with a helper that takes a list of images, each with a width, a height and a byte count. An empty list gives an empty array, and every listed image is added as given, the empty one included. `AttentionIconPixmap`, `OverlayIconPixmap` and the tool tip keep their current values, so the checks that already rely on them see the same data.

Two inputs show the difference. For an image of 0 by 0 with no data, the present helper skips the image and produces an empty array, so the host is only asked about a property without images. The new helper produces an array with one image of size 0 by 0, which must be rejected because its size is not positive. For the pair 2 by 3 with 24 bytes and 4 by 4 with 63 bytes, the present helper has no form at all. The new one builds both images, and the expected answer is false, because the second image needs 64 bytes.

The negative case deserves its own row. An image of -2 by -3 with 24 bytes satisfies the multiplication, since the two signs cancel and 6 times 4 is 24. Only the requirement of a positive size rules it out, so a check that compared nothing but the byte count would accept it. Next to these rows, a pair of complete images must be accepted, or a host that rejected any array with more than one image would pass unnoticed.

The nested menu puts two radio entries inside a submenu of a submenu, with toggle states 1 and 0. State 0 matters because it means off, whereas the default of -1 means that there is no toggle state. The label `_Open` must be found under that text and not under `Open`. Two entries are labelled `Mute`, with ids 6 and 7, and `entry()` must return id 6, since the header promises the first. I do not check which of the two a click by label would choose, because the header does not say so in as many words.

For wrongly typed properties I place the faulty entry ahead of a sound one labelled `Open`. Looking up `Open` must then throw even if the search runs entry by entry, and a click by label must throw without sending an event. A click by id is documented to go out whatever the menu holds, so clicking id 2 afterwards must succeed. Its event must also be the only one the item has recorded, which proves that the failed click sent nothing.

The refusing and the leaving item belong in one test, because the difference between them is the point. The first is still on the bus and has answered with an error, so `activate()` must throw, while reading `Status` still gives `Active` and a click by id still arrives. The second has received the call and gone, so the first `activate()` must not throw. The next one must throw, since by then nobody is left at that address, and the item must have recorded a single activation.

These tests need no watcher, as `PanelHost` only needs an address, so the item gets a small accessor that returns its own unique name and path as a `PanelItemRef`. Several tests now compare only the click events, so the loop that filters them in the existing test moves into `TestItem`, and the existing expectation of events for ids 1 and 6 stays as it is. The new expectations follow the header's wording, and it still has to be checked by running them that `PanelHost` keeps to it in each case.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "vorda/test/fake_panel.h"
@@ -172,19 +175,26 @@
 </node>
 )xml";
 
-// One pixmap of `width` x `height` with `bytes` bytes of data (well formed at width*height*4).
-GVariant* pixmap(int32_t width, int32_t height, size_t bytes) {
-    std::vector<guint8> data(bytes, 0xff);
-    GVariantBuilder images;
-    g_variant_builder_init(&images, G_VARIANT_TYPE("a(iiay)"));
-    // With no width and no bytes nothing is added, so pixmap(0, 0, 0) is an empty array rather
-    // than an array holding an empty image. The size is not checked against the dimensions:
-    // pixmap(2, 3, 24) is well formed, while pixmap(2, 2, 8) has half the data it needs.
-    if (bytes > 0 || width > 0)
+// One image of a pixmap property, with `bytes` bytes of data (well formed at width*height*4).
+struct Image {
+    int32_t width = 0;
+    int32_t height = 0;
+    size_t bytes = 0;
+};
+
+// The a(iiay) value that holds `images` in order; no images give an empty array.
+GVariant* pixmaps(const std::vector<Image>& images) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+    // The data is not checked against the dimensions: {2, 3, 24} is well formed, while {2, 2, 8}
+    // has half the data it needs.
+    for (const Image& image : images) {
+        const std::vector<guint8> data(image.bytes, 0xff);
         g_variant_builder_add(
-            &images, "(ii@ay)", width, height,
+            &builder, "(ii@ay)", image.width, image.height,
             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data.data(), data.size(), 1));
-    return g_variant_builder_end(&images);
+    }
+    return g_variant_builder_end(&builder);
 }
 
 // A menu entry of the layout: (id, properties, children).
@@ -230,14 +240,35 @@
                         layout_node(kQuitId, {{"label", g_variant_new_string("Quit")}})});
 }
 
+// What a TestItem does when it is activated.
+enum class OnActivate {
+    AskForAttention,  // answers, and its status becomes NeedsAttention
+    Refuse,           // answers with an error
+    Leave,            // leaves the bus without answering
+};
+
+// How a TestItem differs from the usual one; the defaults describe that one.
+struct ItemOptions {
+    // Builds the layout for each GetLayout, on the item's thread. When empty, GetLayout is
+    // answered with an error.
+    std::function<GVariant*()> menu = menu_layout;
+    // The images of IconPixmap.
+    std::vector<Image> icon_pixmap = {{2, 3, 2 * 3 * 4}};
+    // Properties that are answered with an error, as if the app had left them out.
+    std::set<std::string> missing{};
+    OnActivate on_activate = OnActivate::AskForAttention;
+};
+
 // A tray item as an app exports one: org.kde.StatusNotifierItem at `path` and its menu at
 // kMenuPath, on a connection of its own. Its calls are served on a thread of its own, since the
 // test's thread is blocked in PanelHost's synchronous calls meanwhile. It records the calls it
-// gets; activating it makes it ask for attention.
+// gets; unless `options` say otherwise, activating it makes it ask for attention.
 class TestItem {
 public:
-    TestItem(const PrivateBus& bus, const char* path)
-        : m_connection(bus.connect()),
+    TestItem(const PrivateBus& bus, const char* path, ItemOptions options = {})
+        : m_path(path),
+          m_options(std::move(options)),
+          m_connection(bus.connect()),
           m_context(g_main_context_new()),
           m_loop(g_main_loop_new(m_context, FALSE)) {
         m_node = g_dbus_node_info_new_for_xml(kItemIntrospection, nullptr);
@@ -300,6 +331,9 @@
         g_dbus_node_info_unref(m_node);
     }
 
+    // The item's address for a PanelHost, without a watcher to resolve it.
+    PanelItemRef ref() const { return {unique_name(), m_path, unique_name()}; }
+
     std::string unique_name() const {
         return g_dbus_connection_get_unique_name(m_connection.get());
     }
@@ -330,6 +364,13 @@
     std::vector<std::string> calls() const {
         std::lock_guard lock(m_mutex);
         return m_calls;
+    }
+    // The menu events among calls(), in order: layout reads the host may make while looking up a
+    // label are left out.
+    std::vector<std::string> events() const {
+        auto events = calls();
+        std::erase_if(events, [](const std::string& c) { return !c.starts_with("Event"); });
+        return events;
     }
     bool wait_for_call(const std::string& call) const {
         return wait_until(
@@ -369,17 +410,33 @@
         // "AboutToShow(0,)" with the trailing comma of a one-element tuple.
         item.record(name + printed(parameters));
         if (name == "Activate") {
-            // record() has released the mutex by now; it is not recursive, so taking it around
-            // both steps would deadlock. The call is therefore visible slightly before the new
-            // status is.
-            std::lock_guard lock(item.m_mutex);
-            item.m_status = "NeedsAttention";
+            switch (item.m_options.on_activate) {
+                case OnActivate::AskForAttention: {
+                    // record() has released the mutex by now; it is not recursive, so taking it
+                    // around both steps would deadlock. The call is therefore visible slightly
+                    // before the new status is.
+                    std::lock_guard lock(item.m_mutex);
+                    item.m_status = "NeedsAttention";
+                    break;
+                }
+                case OnActivate::Refuse:
+                    g_dbus_method_invocation_return_error_literal(
+                        invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "Activation refused");
+                    return;
+                case OnActivate::Leave:
+                    // The answer given below then sends nothing.
+                    g_dbus_connection_close_sync(item.m_connection.get(), nullptr, nullptr);
+                    break;
+            }
         }
-        if (name == "GetLayout") {
+        if (name == "GetLayout" && !item.m_options.menu) {
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                          G_DBUS_ERROR_FAILED, "Layout refused");
+        } else if (name == "GetLayout") {
             // The whole menu is returned whatever parent, depth or property names were asked for.
             // It is built afresh for each call because the reply consumes it.
             g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(u@(ia{sv}av))", 7u, menu_layout()));
+                invocation, g_variant_new("(u@(ia{sv}av))", 7u, item.m_options.menu()));
         } else if (name == "AboutToShow") {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
         } else {
@@ -394,6 +451,10 @@
                                   const char* property, GError** error, gpointer data) {
         auto& item = *static_cast<TestItem*>(data);
         const std::string name = property;
+        if (item.m_options.missing.contains(name)) {
+            g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "Left out");
+            return nullptr;
+        }
         if (name == "Status") {
             std::lock_guard lock(item.m_mutex);
             return g_variant_new_string(item.m_status.c_str());
@@ -402,13 +463,14 @@
         if (name == "Id") return g_variant_new_string("vorda");
         if (name == "Title") return g_variant_new_string("VORDA");
         if (name == "IconName") return g_variant_new_string("vorda-tray");
-        // The three pixmap properties cover a complete image of 24 bytes, an empty array, and a 2
-        // x 2 image with 8 bytes of data; only the first should count as a pixmap for the host.
-        if (name == "IconPixmap") return pixmap(2, 3, 2 * 3 * 4);
-        if (name == "AttentionIconPixmap") return pixmap(0, 0, 0);
-        if (name == "OverlayIconPixmap") return pixmap(2, 2, 8);
+        // By default the three pixmap properties cover a complete image of 24 bytes, an empty
+        // array, and a 2 x 2 image with 8 bytes of data; only the first should then count as a
+        // pixmap for the host.
+        if (name == "IconPixmap") return pixmaps(item.m_options.icon_pixmap);
+        if (name == "AttentionIconPixmap") return pixmaps({});
+        if (name == "OverlayIconPixmap") return pixmaps({{2, 2, 8}});
         if (name == "ToolTip")
-            return g_variant_new("(s@a(iiay)ss)", "vorda-tip", pixmap(0, 0, 0), "VORDA",
+            return g_variant_new("(s@a(iiay)ss)", "vorda-tip", pixmaps({}), "VORDA",
                                  "3 unread");
         if (name == "Menu") return g_variant_new_object_path(kMenuPath);
         if (name == "Version") return g_variant_new_uint32(3);
@@ -423,6 +485,9 @@
         m_calls.push_back(std::move(call));
     }
 
+    const std::string m_path;
+    // Never changed after construction, so the item's thread reads it without the lock.
+    const ItemOptions m_options;
     DBusConnectionPtr m_connection;
     // Must stay declared ahead of m_loop: members are initialised in declaration order, and the
     // loop is created from this context.
@@ -583,12 +648,7 @@
     // the event without that check.
     host.click(6);
     ASSERT_TRUE(item.wait_for_call("Event(6, 'clicked', <0>)"));
-    // Only events are compared, so layout reads the host may make while looking up a label do not
-    // matter.
-    std::vector<std::string> events;
-    for (const auto& c : item.calls())
-        if (c.starts_with("Event")) events.push_back(c);
-    EXPECT_EQ(events,
+    EXPECT_EQ(item.events(),
               (std::vector<std::string>{"Event(1, 'clicked', <0>)", "Event(6, 'clicked', <0>)"}));
 
     host.activate(12, 34);
@@ -623,6 +683,147 @@
     }
 }
 
+// A menu with a submenu inside a submenu, radio entries, an access key in a label, and two
+// entries with the same label.
+GVariant* nested_menu() {
+    return layout_node(
+        0, {{"children-display", g_variant_new_string("submenu")}},
+        {layout_node(1, {{"label", g_variant_new_string("_Open")}}),
+         layout_node(2,
+                     {{"label", g_variant_new_string("Volume")},
+                      {"children-display", g_variant_new_string("submenu")}},
+                     {layout_node(3,
+                                  {{"label", g_variant_new_string("Output")},
+                                   {"children-display", g_variant_new_string("submenu")}},
+                                  {layout_node(4, {{"label", g_variant_new_string("Speakers")},
+                                                   {"toggle-type", g_variant_new_string("radio")},
+                                                   {"toggle-state", g_variant_new_int32(1)}}),
+                                   layout_node(5, {{"label", g_variant_new_string("Headset")},
+                                                   {"toggle-type", g_variant_new_string("radio")},
+                                                   {"toggle-state", g_variant_new_int32(0)}})}),
+                      layout_node(6, {{"label", g_variant_new_string("Mute")}})}),
+         layout_node(7, {{"label", g_variant_new_string("Mute")}})});
+}
+
+TEST(PanelHost, ListsNestedSubmenusAndRadioEntriesWithTheirLabelsAsSent) {
+    PrivateBus bus;
+    TestItem item(bus, "/org/vorda/Tray", {.menu = nested_menu});
+    PanelHost host(bus, item.ref());
+
+    using Entry = PanelHost::MenuEntry;
+    EXPECT_EQ(host.menu(), (std::vector<Entry>{
+                               {1, "", "_Open", true, true, "", -1},
+                               {2, "", "Volume", true, true, "", -1},
+                               {3, "", "Output", true, true, "", -1},
+                               {4, "", "Speakers", true, true, "radio", 1},
+                               {5, "", "Headset", true, true, "radio", 0},
+                               {6, "", "Mute", true, true, "", -1},
+                               {7, "", "Mute", true, true, "", -1},
+                           }));
+    ASSERT_TRUE(host.entry("_Open"));
+    EXPECT_EQ(host.entry("_Open")->id, 1);
+    EXPECT_EQ(host.entry("Open"), std::nullopt);
+    // The first of the two in the flat list, although the other is nearer to the root.
+    ASSERT_TRUE(host.entry("Mute"));
+    EXPECT_EQ(host.entry("Mute")->id, 6);
+
+    EXPECT_FALSE(host.click("Open"));
+    EXPECT_TRUE(host.click("Headset"));
+    ASSERT_TRUE(item.wait_for_call("Event(5, 'clicked', <0>)"));
+    EXPECT_EQ(item.events(), (std::vector<std::string>{"Event(5, 'clicked', <0>)"}));
+}
+
+TEST(PanelHost, ThrowsOnAMenuPropertyOfTheWrongTypeAndClicksNothingByLabel) {
+    PrivateBus bus;
+    const std::map<std::string, std::function<GVariant*()>> wrong = {
+        {"type", [] { return g_variant_new_int32(1); }},
+        {"label", [] { return g_variant_new_int32(1); }},
+        {"enabled", [] { return g_variant_new_string("false"); }},
+        {"visible", [] { return g_variant_new_int32(1); }},
+        {"toggle-type", [] { return g_variant_new_boolean(TRUE); }},
+        {"toggle-state", [] { return g_variant_new_string("1"); }},
+    };
+    for (const auto& c : wrong) {
+        SCOPED_TRACE(c.first);
+        // The faulty entry comes first, so a search for "Open" has to pass it.
+        const auto menu = [&c] {
+            return layout_node(0, {{"children-display", g_variant_new_string("submenu")}},
+                               {layout_node(1, {{c.first.c_str(), c.second()}}),
+                                layout_node(2, {{"label", g_variant_new_string("Open")}})});
+        };
+        TestItem item(bus, "/org/vorda/Tray", {.menu = menu});
+        PanelHost host(bus, item.ref());
+        EXPECT_THROW(host.menu(), std::runtime_error);
+        EXPECT_THROW(host.entry("Open"), std::runtime_error);
+        EXPECT_THROW(host.click("Open"), std::runtime_error);
+        // A click by id does not depend on the menu, and it is the only one to arrive.
+        host.click(2);
+        EXPECT_TRUE(item.wait_for_call("Event(2, 'clicked', <0>)"));
+        EXPECT_EQ(item.events(), (std::vector<std::string>{"Event(2, 'clicked', <0>)"}));
+    }
+}
+
+TEST(PanelHost, TakesAPixmapOnlyWhenEveryImageInItIsWellFormed) {
+    PrivateBus bus;
+    struct Case {
+        const char* what;
+        std::vector<Image> images;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"two complete images", {{2, 3, 24}, {4, 4, 64}}, true},
+        {"the first one short", {{2, 3, 23}, {4, 4, 64}}, false},
+        {"the second one short", {{2, 3, 24}, {4, 4, 63}}, false},
+        {"an empty image", {{0, 0, 0}}, false},
+        // The product of the sides still matches the data.
+        {"negative sides", {{-2, -3, 24}}, false},
+    };
+    for (const auto& c : cases) {
+        TestItem item(bus, "/org/vorda/Tray", {.icon_pixmap = c.images});
+        PanelHost host(bus, item.ref());
+        EXPECT_EQ(host.has_pixmap("IconPixmap"), c.expected) << c.what;
+    }
+}
+
+TEST(PanelHost, ReadsNothingFromThePropertiesAnItemLeavesOut) {
+    PrivateBus bus;
+    TestItem item(bus, "/org/vorda/Tray",
+                  {.missing = {"Status", "IconPixmap", "ToolTip", "Menu"}});
+    PanelHost host(bus, item.ref());
+    EXPECT_EQ(host.string_property("Status"), std::nullopt);
+    EXPECT_FALSE(host.wait_for_status("Active", 0ms));
+    EXPECT_FALSE(host.has_pixmap("IconPixmap"));
+    EXPECT_EQ(host.tool_tip(), std::nullopt);
+    EXPECT_EQ(host.menu_path(), std::nullopt);
+    // The item itself does answer.
+    EXPECT_EQ(host.string_property("Title"), "VORDA");
+}
+
+TEST(PanelHost, TellsAnItemThatRefusesACallFromOneThatLeavesWithoutAnswering) {
+    PrivateBus bus;
+    TestItem refusing(bus, "/org/vorda/Tray",
+                      {.menu = nullptr, .on_activate = OnActivate::Refuse});
+    PanelHost refused(bus, refusing.ref());
+    EXPECT_THROW(refused.activate(1, 2), std::runtime_error);
+    EXPECT_TRUE(refusing.wait_for_call("Activate(1, 2)"));
+    EXPECT_THROW(refused.menu(), std::runtime_error);
+    EXPECT_THROW(refused.click("Open"), std::runtime_error);
+    // It is still on the bus: reads and a click by id get through.
+    EXPECT_EQ(refused.string_property("Status"), "Active");
+    refused.click(1);
+    EXPECT_TRUE(refusing.wait_for_call("Event(1, 'clicked', <0>)"));
+    EXPECT_EQ(refusing.events(), (std::vector<std::string>{"Event(1, 'clicked', <0>)"}));
+
+    // An item that leaves got the first call, so that one counts; the second finds nobody.
+    TestItem leaving(bus, "/org/vorda/Tray", {.on_activate = OnActivate::Leave});
+    PanelHost left(bus, leaving.ref());
+    EXPECT_NO_THROW(left.activate(5, 6));
+    EXPECT_TRUE(leaving.wait_for_call("Activate(5, 6)"));
+    EXPECT_EQ(left.string_property("Status"), std::nullopt);
+    EXPECT_THROW(left.activate(7, 8), std::runtime_error);
+    EXPECT_EQ(leaving.calls(), (std::vector<std::string>{"Activate(5, 6)"}));
+}
+
 TEST(FakePanel, StopTakesTheWatcherOffTheBusAndASecondOneCannotStartBeside) {
     PrivateBus bus;
     FakePanel panel(bus);
